The preview checks for CutSceneHelper follow one path: forward snaps, then EndCutScene on an action that starts out inactive. A mistake in where the reverse operations put the camera, in cancelling, or in recording a new pose after RevertInit could pass unnoticed. Please cover reverse previews that are cancelled while the action was already active, a fresh Init after RevertInit with a different pose and sibling place, and refusal of the four snap operations when the forward start point is missing. Also check that the camera's neighbours keep their places after a preview. Existing checks must stay.

CutSceneHelper is an authoring aid: it moves its object to a point of an animated action so that the framing can be judged, and then puts the object back. Nothing in play calls it, so a fault would first appear to somebody setting up a scene, as a camera left in the wrong place. That makes these tests the main protection for it, and they should exercise the operations that scene buttons can bind.

The preview test at present calls SetForwardEndPosition and expects the camera at (6, 1, 4), then calls SetForwardStartPosition and expects (5, 0, 2). After that it calls EndCutScene and checks the parent, the sibling index, the pose and the action's active state. Each of these is useful, but they describe only a forward preview of an action that was inactive beforehand.

The reverse direction is the largest gap. Suppose SetReverseStartPosition used the forward animation by mistake. The camera would stand at (5, 0, 2) instead of (6, 1, 4), and the forward checks would still pass because they never use that operation. With the new test the same mistake fails on all three axes, by 1, 1 and 2 units, far outside the 1e-4 tolerance of ExpectNear.

The two positions matter in several places now, so I name them kStartPosition and kEndPosition and use them both when the points are built and when the camera is compared. The reverse expectations then read as the forward ones exchanged. Repeating the literals would work too, but a later change to one point could leave an expectation behind, and the numbers alone do not tell the reader which point is meant.

For the reverse preview I check world positions and leave the parent alone. The present forward check states that the camera hangs under the forward start point, and the reverse case probably uses the reverse animation's own start point in the same way. The header promises only that the object is snapped to the chosen point, however, so the position is the part of the contract worth fixing in a test. I also do not assert the camera's rotation while it is snapped, for the same reason.

The reverse test ends with CancelCutScene, which the header defines as a call to EndCutScene. I let it cancel from the reverse start, because that point is tilted by 10 degrees about X and turned by 45 degrees about Y. Leaving it is a harder restore than leaving a point that is only turned about Y. The camera's own starting pose has a pitch of 20 degrees and a yaw of 30 degrees, so a restore that kept only the yaw would be caught.

Comparing Euler angles after such a restore would be fragile. Quat::eulerAngles returns negative angles with 360 added, so a tiny rounding error on an angle near zero can read as almost 360 although the rotation is practically the same. Comparing quaternion parts has a similar trap, since q and -q rotate a vector alike but count as different. The shared check therefore compares the forward and up vectors with those of the expected rotation. Two axes determine the rotation completely, and both are smooth under rounding. The existing Euler comparison stays where it is.

The active state needs its other half. The present test ends with activeSelf false and explains this by the action having been inactive before the preview. A helper that switched every action off at the end would satisfy that check as well. In the reverse test the action is active before StartCutScene, so such a helper leaves false where the test expects true. The cutSceneEnabledOnStart field suggests that the helper remembers this state, probably in StartCutScene.

RevertInit clears the initialized flag, which only makes sense if a later Init may record again. I first record the camera at (1, 2, 3), revert, move it to (-4, 1, 7) with a yaw of 120 degrees and make it the first root, and then call Init a second time. A helper that kept the old record would return to (1, 2, 3) with index 1. The test expects (-4, 1, 7) and index 0. I do not test a second Init without RevertInit, because the declarations do not say whether that call records again.

Sibling order also deserves a closer look in the existing test. It requires index 1 for the camera after EndCutScene, but it says nothing of the objects on either side. I add that first is at index 0 and last at index 2. This confirms that the camera returns between its original neighbours, which matters because root order is the order in which lookups and scene dumps walk.

For refusal, the header says that the action and both of its forward points must be set, whichever snap is requested. I clear the forward start point and call all four operations in turn, requiring after each that the camera has no parent and keeps its pose. A loop over member function pointers suits this, since the operations share one signature and one expectation. Checking inside the loop matters, because a later snap could otherwise hide an earlier move. I make no claim about the stored frames here, since it is the camera that must not move.

PlaceCamera and ExpectCamera go into the fixture because they work on its camera, and they keep the new tests short enough to show what differs between them. Both use only public Transform operations. Every preview still calls Init before StartCutScene, so the tests depend on no unusual order of calls. The helper's behaviour does not change, and each existing assertion keeps its meaning and its values.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Where MakeAction puts the forward start and end. The reverse animation runs from kEndPosition to
+// kStartPosition.
+constexpr Vec3 kStartPosition{5.f, 0.f, 2.f};
+constexpr Vec3 kEndPosition{6.f, 1.f, 4.f};
+
 class CutSceneHelperTest : public testsupport::WorldTest {
 protected:
     // Creation order gives the camera sibling index 1, so a restore that put it first or last
@@ -38,10 +43,10 @@
         auto& actionObject = world.CreateGameObject("window");
         auto& action = actionObject.AddComponent<game::UseAnimationAction>();
         auto& start = world.CreateGameObject("start");
-        start.transform().localPosition = {5.f, 0.f, 2.f};
+        start.transform().localPosition = kStartPosition;
         start.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
         auto& end = world.CreateGameObject("end");
-        end.transform().localPosition = {6.f, 1.f, 4.f};
+        end.transform().localPosition = kEndPosition;
         end.transform().setLocalEulerAngles({10.f, 45.f, 0.f});
         action.forwardAnimation.startPoint = &start;
         action.forwardAnimation.endPoint = &end;
@@ -51,6 +56,21 @@
         // again.
         actionObject.SetActive(false);
         return action;
+    }
+
+    void PlaceCamera(Vec3 position, Vec3 euler) {
+        camera.transform().localPosition = position;
+        camera.transform().setLocalEulerAngles(euler);
+    }
+
+    // Expects the camera to be a root in this pose. The rotation is compared by its axes, because
+    // rounding can make an Euler angle of 0 read as almost 360.
+    void ExpectCamera(Vec3 position, Vec3 euler) {
+        const engine::Quat rotation = engine::Quat::Euler(euler);
+        EXPECT_EQ(camera.transform().parent(), nullptr);
+        ExpectNear(camera.transform().position(), position);
+        ExpectNear(camera.transform().forward(), rotation * Vec3{0.f, 0.f, 1.f});
+        ExpectNear(camera.transform().up(), rotation * Vec3{0.f, 1.f, 0.f});
     }
 };
 
@@ -71,17 +91,53 @@
     // The camera hangs under the start point even when it stands at the end, so its local offset
     // is in the start point's frame.
     EXPECT_EQ(camera.transform().parent(), &action.forwardAnimation.startPoint->transform());
-    ExpectNear(camera.transform().position(), {6.f, 1.f, 4.f});
+    ExpectNear(camera.transform().position(), kEndPosition);
     helper.SetForwardStartPosition();
-    ExpectNear(camera.transform().position(), {5.f, 0.f, 2.f});
+    ExpectNear(camera.transform().position(), kStartPosition);
 
     helper.EndCutScene();
     EXPECT_EQ(camera.transform().parent(), nullptr);
     EXPECT_EQ(camera.transform().GetSiblingIndex(), 1);
+    // Its neighbours are still the ones on either side of it.
+    EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(last.transform().GetSiblingIndex(), 2);
     ExpectNear(camera.transform().position(), {1.f, 2.f, 3.f});
     ExpectNear(camera.transform().rotation().eulerAngles(), euler);
     EXPECT_FALSE(action.gameObject().activeSelf());  // inactive before the preview
     EXPECT_FALSE(helper.cutSceneStarted);
+}
+
+TEST_F(CutSceneHelperTest, CancelledReversePreviewRestoresAndKeepsAnActiveActionOn) {
+    auto& action = MakeAction();
+    action.gameObject().SetActive(true);
+    helper.cutscene = &action;
+    PlaceCamera({1.f, 2.f, 3.f}, {20.f, 30.f, 0.f});
+    helper.Init();
+    helper.StartCutScene();
+    helper.SetReverseEndPosition();
+    ExpectNear(camera.transform().position(), kStartPosition);
+    // Last, so that the camera is restored from the point that is tilted as well as turned.
+    helper.SetReverseStartPosition();
+    ExpectNear(camera.transform().position(), kEndPosition);
+
+    helper.CancelCutScene();
+    ExpectCamera({1.f, 2.f, 3.f}, {20.f, 30.f, 0.f});
+    EXPECT_TRUE(action.gameObject().activeSelf());  // active before the preview
+}
+
+TEST_F(CutSceneHelperTest, InitAfterRevertInitRecordsTheNewPoseAndPlace) {
+    helper.cutscene = &MakeAction();
+    PlaceCamera({1.f, 2.f, 3.f}, {0.f, 30.f, 0.f});
+    helper.Init();
+    helper.RevertInit();
+    PlaceCamera({-4.f, 1.f, 7.f}, {0.f, 120.f, 0.f});
+    camera.transform().SetSiblingIndex(0);
+    helper.Init();
+    helper.StartCutScene();
+    helper.SetForwardStartPosition();
+    helper.EndCutScene();
+    ExpectCamera({-4.f, 1.f, 7.f}, {0.f, 120.f, 0.f});
+    EXPECT_EQ(camera.transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(CutSceneHelperTest, SnappingWithoutDataOnlyZeroesTheFramesOrRefuses) {
@@ -103,4 +159,16 @@
     EXPECT_EQ(camera.transform().position(), (Vec3{1.f, 2.f, 3.f}));
 }
 
+TEST_F(CutSceneHelperTest, EverySnapIsRefusedWithoutTheForwardStart) {
+    auto& action = MakeAction();
+    action.forwardAnimation.startPoint = nullptr;
+    helper.cutscene = &action;
+    PlaceCamera({1.f, 2.f, 3.f}, {0.f, 30.f, 0.f});
+    for (auto snap : {&game::CutSceneHelper::SetForwardStartPosition, &game::CutSceneHelper::SetForwardEndPosition,
+                      &game::CutSceneHelper::SetReverseStartPosition, &game::CutSceneHelper::SetReverseEndPosition}) {
+        (helper.*snap)();
+        ExpectCamera({1.f, 2.f, 3.f}, {0.f, 30.f, 0.f});
+    }
+}
+
 }  // namespace
